The registry tests say nothing about two positions that parsing<T> keeps for tools and error reports. One is the place recorded on a result whose kind keeps places. The other is the furthest position reached when no alternative matches. A mistake in either would send a tool or an error report to the wrong spot while these tests still pass. Please cover both: the place of a result with whitespace around it and across lines, and the furthest position after a failed parse, including when an alternative declines partway through. Existing checks must stay as they are.

The registry does more than choose an alternative. When a result's class has a place() member, try_parse stores the range from where the alternative began to where it ended in place_. When nothing matches, it skips whitespace from the start and marks that spot as reached, and the text keeps the furthest such mark. Conditions rely on the first behaviour, since condition exposes place() and leaves the recording of place_ to the registry.

The tests here exercise neither. test_kind has a made_by member, a parse that declines and a stream operator, but no place(), so the registry's compile-time check treats it as a kind without a place and leaves out the recording branch. The loop over failing inputs compares the message with each.message and the rest of the text with source.content(), and never asks the position for furthest(). Either behaviour could break without a failure in this test.

The smallest way to reach the recording branch is to give test_kind itself a place() accessor and a place_ member of type source_range. The struct's members are public, so the registry can assign place_ without a friend declaration. A second kind used only for places would also work, but it would repeat the parse and stream operator members for no gain. With the shared template, every test kind now goes through the recording code, which affects neither made_by nor the position.

I also need an alternative that reads more than one character. reading_x stops right after a single x, so its first and last characters coincide, and a range with mixed-up ends would look correct. The new reading_x_y uses reading_x for the first literal, which also records the call, then reads a y after any whitespace, and finally consumes the whitespace that follows. That trailing whitespace matters, because it puts the end position beyond the last character of the construct, and the recorded range must not include it.

When the y is missing, reading_x_y calls reached() on the position where the y should have stood, then returns an empty handle. I mark it explicitly instead of counting on match to do so. match probably marks its own mismatches, but that is a matter for the scanning tests, and this test is about what survives the registry. As in reading_x, the work happens on a copy, so the caller's position moves only on success.

Take the input "\n x\ny z". The parse starts at line 1, column 1, and ends in front of the z at line 3, column 3. The x is at line 2, column 2, and the y at line 3, column 1, so the expected place is {2, 2, 3, 1}. A registry that stored its raw start and end would give different numbers at both ends. Today the only kind in these tests that can hold a place is condition, and every condition parse here declines, so such a mistake would go unnoticed here.

Two simpler inputs go with it. "x y" expects {1, 1, 1, 3}, the plain case, where the only surrounding whitespace is the newline that text appends. "  x y  " expects {1, 3, 1, 5}, with spaces on both sides of a construct on one line. I compare the four fields separately because source_range declares no equality operator, and separate checks also show which end is wrong.

For the failing inputs, each example gets one more string: the text from the furthest position onward. With "  zz" the present checks see the message naming column 1 and the rest "  zz\n". The new check also expects position.furthest() to have "zz\n" after it, because the registry marks the first character past the whitespace. For "" and for " \n\n" the furthest position is the end of the text, so the expected string is empty. Comparing text reads more easily than comparing columns, and it avoids asking for a column at the end, where column() has no meaning.

The partial decline needs a test of its own. With "  x z", reading_x_y reads the x, finds a z instead of the y and declines, and then a second alternative declines without reading anything. The registry's own mark afterwards is at the x, which lies before the z. The furthest position must therefore still be at "z\n", while the caller's position still has "  x z\n" after it. That shows neither the later alternative nor the registry's final mark pulls the furthest position back.

I use registry numbers 4 and 5 for the new tests, so that each starts with an empty list of alternatives, in line with the comment that each test has a kind of its own. Neither test inspects calls, so neither has to clear it. The existing messages and rest checks keep their expected values, and the opening comment gains a mention of the two positions. No new include is needed, because source_range and furthest() come with the text header that parsing already brings in.

@@ -1,5 +1,6 @@
 // Registries of alternative parsers: trial order by rank, duplicates, the
-// position on failure and the "Valid ..." message of require.
+// position on failure, the "Valid ..." message of require, the place kept by
+// a result and the furthest position reached by a failure.
 #include "parsing/parsing.h"
 
 #include "algebra/condition.h"
@@ -25,7 +26,10 @@
     explicit test_kind(int maker = 0) : made_by(maker) {}
     shared<test_kind> parse(text::iterator&) const override { return shared<test_kind>(); }
     std::ostream& operator>>(std::ostream& out) const override { return out << made_by; }
+    // A kind with place() has the registry record in place_ where each object was read.
+    const source_range& place() const { return place_; }
     int made_by;
+    source_range place_;
 };
 
 // Ids of the alternatives in the order they were called; shared by all tests, so each clears it
@@ -55,6 +59,26 @@
     return shared<test_kind<Registry>>(new test_kind<Registry>(Id));
 }
 
+// An alternative that records its call and reads "x", "y" and the whitespace after them. When only
+// the "y" is missing, it marks the position where the "y" should stand as reached and declines.
+template <int Registry, int Id>
+shared<test_kind<Registry>> reading_x_y(text::iterator& position)
+{
+    text::iterator working = position;
+    if (reading_x<Registry, Id>(working).empty())
+        return shared<test_kind<Registry>>();
+    skip_whitespace(working);
+    const text::iterator second = working;
+    match(working, "y");
+    if (!working.valid()) {
+        second.reached();
+        return shared<test_kind<Registry>>();
+    }
+    skip_whitespace(working);
+    position = working;
+    return shared<test_kind<Registry>>(new test_kind<Registry>(Id));
+}
+
 // Records its call and throws, showing whether the registry stops before it and whether it lets
 // the exception through.
 template <int Registry, int Id>
@@ -141,11 +165,12 @@
     struct example {
         const char* source;
         const char* message;
+        const char* furthest; // the text from the furthest position reached
     };
     const example examples[] = {
-        {"  zz", "Valid widget not found in line 1, column 1, before `  zz\\n'."},
-        {"", "Valid widget not found at end of text."},
-        {" \n\n", "Valid widget not found in line 1, column 1, before ` \\n\\n'."},
+        {"  zz", "Valid widget not found in line 1, column 1, before `  zz\\n'.", "zz\n"},
+        {"", "Valid widget not found at end of text.", ""},
+        {" \n\n", "Valid widget not found in line 1, column 1, before ` \\n\\n'.", ""},
     };
     for (const auto& each : examples) {
         text source{std::string(each.source)};
@@ -159,7 +184,45 @@
         // After the failure the position is unchanged, so the rest is the whole content, newline
         // included.
         EXPECT_EQ(rest_of(position), source.content());
-    }
+        EXPECT_EQ(rest_of(position.furthest()), each.furthest);
+    }
+}
+
+// The place of a result runs from its first character to its last, without the whitespace that the
+// alternative consumed before and after them.
+TEST(RegistryTest, ResultKeepsThePlaceItWasReadFrom)
+{
+    using kind = test_kind<4>;
+    parsing<kind>::add_alternative(1, reading_x_y<4, 1>);
+    struct example {
+        const char* source;
+        source_range place;
+    };
+    const example examples[] = {{"x y", {1, 1, 1, 3}}, {"  x y  ", {1, 3, 1, 5}}, {"\n x\ny z", {2, 2, 3, 1}}};
+    for (const auto& each : examples) {
+        text source{std::string(each.source)};
+        text::iterator position = source.begin();
+        shared<kind> result = parsing<kind>::try_parse(position);
+        ASSERT_FALSE(result.empty()) << each.source;
+        EXPECT_EQ(result->place().line, each.place.line) << each.source;
+        EXPECT_EQ(result->place().column, each.place.column) << each.source;
+        EXPECT_EQ(result->place().end_line, each.place.end_line) << each.source;
+        EXPECT_EQ(result->place().end_column, each.place.end_column) << each.source;
+    }
+}
+
+// Rank 1 reads the x and stops at the z; neither the decline of rank 2 nor the registry's own mark
+// at the x pulls the furthest position back, while the caller's position stays at the start.
+TEST(RegistryTest, FurthestPositionIsWhereAPartialReadStopped)
+{
+    using kind = test_kind<5>;
+    parsing<kind>::add_alternative(1, reading_x_y<5, 1>);
+    parsing<kind>::add_alternative(2, declining<5, 2>);
+    text source{std::string("  x z")};
+    text::iterator position = source.begin();
+    EXPECT_TRUE(parsing<kind>::try_parse(position).empty());
+    EXPECT_EQ(rest_of(position), "  x z\n");
+    EXPECT_EQ(rest_of(position.furthest()), "z\n");
 }
 
 // The registries of the program: a declined parse leaves the position where
